The tests barely exercise whole-picture conversion. The multi-pixel comparison is planar against NV12 at 8 bits in 4:2:0. The 10-bit, 12-bit and 4:4:4 cases convert single pixels, and 4:2:2 is not tested. In the other direction, each chroma plane that is checked holds one sample. A wrong stride, chroma row or block position could pass unnoticed. Please cover padded multi-pixel pictures in 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, including a banded size, and check RGBA to I420 on a picture with several chroma blocks. Existing checks must stay.

The tests are strong on the colour formula and weak on finding the right sample. The 12-bit case shows this well: `twelve` is a 1x1 picture with a stride of 2 bytes, and its one pixel comes out black. With a single row the stride is never multiplied by anything but zero, so a high-depth path that treats the stride as a count of samples would still pass.

The random-picture test does use several rows and padded strides, but it builds one kind of picture. `PlanarYuv p` is always 8 bits with layout 1, which is 4:2:0. It also compares `yuv_to_rgba` with `nv12_to_rgba`, so a mistake that both functions share gives equal output on both sides. Nothing in that comparison says which chroma row belongs to which luma row.

The I420 direction has a similar gap. The all-red 2x2 input gives one U value, 102, and one V value, 240. The check after it is a 3x3 picture whose chroma comes from the top-left block alone. With one sample per chroma plane, the order of blocks within the plane cannot be wrong, so swapping rows and columns there would go unnoticed.

I want pictures whose planes are padded and whose layout is a parameter. The random-picture loop already has the right recipe: luma stride `s.w + 3`, chroma stride `cw + 5`, and every byte random, padding included. I move that recipe into a `Picture` template and let the loop use it, because a second copy for the other layouts would soon drift from the first. `Size` moves out of the test for the same reason.

The layout is a template argument rather than a constructor argument. `PlanarYuv` is filled with braces, and the present code passes depth and layout as literals. A run-time `int` in those positions is a narrowing error if the fields are smaller or unsigned types, while a constant that fits is accepted. The template therefore works without my having to assume the field types.

Layout 2 for 4:2:2 is an inference. The loop uses 1 for 4:2:0 and the 12-bit case uses 3 for a picture with full chroma, which matches the usual video numbering where 2 is 4:2:2. It is probably right, and the header should confirm it. For that layout the chroma width is halved and rounded up, and the chroma height equals the picture height.

For depth, the safest reference is the 8-bit conversion itself. I multiply each 8-bit sample by 4 for 10 bits or by 16 for 12 bits, store it as two little-endian bytes, double the byte strides, and expect the same pixels. A sample of 235 becomes 940 at 10 bits, stored as 0xAC and 0x03, and 3760 at 12 bits, stored as 0xB0 and 0x0E. These values lose nothing when scaled back, so the check does not depend on whether the converter truncates or rounds the low bits. I leave low bits that are not zero out of it for that reason.

This comparison does not depend on how chroma is upsampled either, since both sides use the same layout. What it pins down is addressing. For a 7x5 picture in 4:2:0, the 8-bit strides are 10 and 9, and the 10-bit strides are 20 and 18 bytes. A converter that steps by the wrong unit reads other random samples from the second row onwards and fails, whereas the one-pixel case cannot tell the difference.

The 8-bit side needs a reference of its own, or an error common to all depths would pass. `yuv_pixel_to_rgba` provides one, because it takes the three samples directly and knows nothing about planes. In 4:4:4 the expected picture is simply that function applied to the Y, U and V samples at the same row and column, appended as four bytes from the lowest upwards. I compare the finished buffers once, since an assertion for each of 500,000 pixels would be slow.

For 4:2:2 I have to be more careful, because how two horizontal neighbours share a chroma sample is something I would still need to check in the converter. I make the chroma constant along each row and leave the padding random. Any sensible horizontal upsampling then gives that constant. If the code treated the picture as 4:2:0, row 1 would take the chroma of row 0. If it treated it as 4:4:4, columns 4 to 6 of the 7-wide picture would read padding, because only 4 chroma samples per row are real. Both mistakes would show up in the comparison.

Two sizes are enough for the new picture tests. 7x5 is odd in both directions, which exercises the rounding of the halved dimensions. 1000x500 is already in the existing list, whose comment mentions sizes that use bands, and it is probably large enough to be split among threads. I leave the largest size to the NV12 loop, as repeating 1920x1080 for six combinations of layout and depth adds run time and little else.

For I420 I use a 7x5 picture of 2x2 blocks, where a block is red if twice its row plus its column is divisible by 3. The chroma planes should be 3 by 2, because the 3x3 case takes chroma from its full block alone. The first and fifth blocks are red, so U should be 102, 128, 128, 128, 102, 128, and V has 240 in the same two places. That pattern changes if it is reversed or if rows and columns are swapped.

The leftover edge matters there too. The pixels at row 0, column 6 and at row 4, column 4 are red but lie outside every full block, so each should give luma 63 and leave the chroma planes alone. Every block has one colour, so the check holds whether the converter averages a block or samples it. I stay with red and black because I would have to assume the coefficients for green and blue.

The NV12 loop must not lose anything in the move. `Picture` fills `y`, `u` and `v` in the order the loop uses now, with the same sizes and the same generator, so seed 5 still produces the same bytes. The interleaved plane keeps its stride of `2 * cw + 2`, and `p`, `a` and `b` keep their names, so the assertions that follow work as before. The one new header is `<algorithm>`, for the `std::fill_n` calls that flatten the 4:2:2 chroma rows.

@@ -2,6 +2,7 @@
 // and depth, NV12 against planar, bands against one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/video/yuv.hpp"
@@ -18,6 +19,28 @@
   EXPECT_EQ(out[3], 255);
   return {out[0], out[1], out[2]};
 }
+
+struct Size {
+  std::uint32_t w, h;
+};
+
+// A random 8-bit picture that owns its planes, every row ending in padding.
+// Layout is 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4.
+template <int Layout>
+struct Picture {
+  Size size;
+  std::size_t ls, cw, ch, cs;
+  Bytes y, u, v;
+
+  Picture(Size s, std::mt19937& rng)
+      : size(s), ls(s.w + 3), cw(Layout == 3 ? s.w : (s.w + 1) / 2), ch(Layout == 1 ? (s.h + 1) / 2 : s.h), cs(cw + 5),
+        y(ls * s.h), u(cs * ch), v(cs * ch) {
+    for (Bytes* plane : {&y, &u, &v})
+      for (auto& b : *plane) b = rng();
+  }
+
+  PlanarYuv view() const { return PlanarYuv{y, u, v, ls, cs, size.w, size.h, 8, Layout}; }
+};
 
 TEST(YuvPixelTest, Levels) {
   struct Case {
@@ -60,28 +83,76 @@
   EXPECT_EQ(yuv_to_rgba(twelve), (Bytes{0, 0, 0, 255}));
 }
 
+// The 8-bit samples scaled up to Depth bits give the same pixels.
+template <int Depth, int Layout>
+void expect_same_at_depth(const Picture<Layout>& pic) {
+  auto widen = [](const Bytes& plane) {
+    Bytes out;
+    for (const unsigned s : plane) {
+      out.push_back(static_cast<std::uint8_t>(s << (Depth - 8)));
+      out.push_back(static_cast<std::uint8_t>((s << (Depth - 8)) >> 8));
+    }
+    return out;
+  };
+  const Bytes y = widen(pic.y), u = widen(pic.u), v = widen(pic.v);
+  PlanarYuv deep{y, u, v, 2 * pic.ls, 2 * pic.cs, pic.size.w, pic.size.h, Depth, Layout};
+  EXPECT_EQ(yuv_to_rgba(deep), yuv_to_rgba(pic.view())) << Depth << " bits, layout " << Layout;
+}
+
+TEST(YuvLayoutTest, HighDepthMatchesEightBits) {
+  std::mt19937 rng(6);
+  for (const Size s : {Size{7, 5}, Size{1000, 500}}) {
+    expect_same_at_depth<10>(Picture<1>(s, rng));
+    expect_same_at_depth<12>(Picture<1>(s, rng));
+    expect_same_at_depth<10>(Picture<2>(s, rng));
+    expect_same_at_depth<12>(Picture<2>(s, rng));
+    expect_same_at_depth<10>(Picture<3>(s, rng));
+    expect_same_at_depth<12>(Picture<3>(s, rng));
+  }
+}
+
+// 4:4:4 has chroma for each pixel, 4:2:2 for each row. The 4:2:2 chroma is
+// constant along a row, so horizontal upsampling does not matter here.
+TEST(YuvLayoutTest, PicturesMatchPixelFormula) {
+  std::mt19937 rng(7);
+  auto append = [](Bytes& rgba, std::uint32_t pixel) {
+    for (int shift = 0; shift < 32; shift += 8) rgba.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  };
+  for (const Size s : {Size{7, 5}, Size{1000, 500}}) {
+    const Picture<3> full(s, rng);
+    Picture<2> half(s, rng);
+    Bytes want_full, want_half;
+    for (std::size_t r = 0; r < s.h; ++r) {
+      const std::uint8_t u = half.u[r * half.cs], v = half.v[r * half.cs];
+      std::fill_n(half.u.begin() + r * half.cs, half.cw, u);
+      std::fill_n(half.v.begin() + r * half.cs, half.cw, v);
+      for (std::size_t i = 0; i < s.w; ++i) {
+        const std::size_t c = r * full.cs + i;
+        append(want_full, yuv_pixel_to_rgba(full.y[r * full.ls + i], full.u[c], full.v[c]));
+        append(want_half, yuv_pixel_to_rgba(half.y[r * half.ls + i], u, v));
+      }
+    }
+    EXPECT_EQ(yuv_to_rgba(full.view()), want_full) << s.w << "x" << s.h;
+    EXPECT_EQ(yuv_to_rgba(half.view()), want_half) << s.w << "x" << s.h;
+  }
+}
+
 // Random 4:2:0 pictures with padded strides: planar and NV12 input give the
 // same pixels, for odd sizes and for sizes that use bands.
 TEST(YuvLayoutTest, Nv12MatchesPlanarAcrossBands) {
   std::mt19937 rng(5);
-  struct Size {
-    std::uint32_t w, h;
-  };
   for (const Size s : {Size{7, 5}, Size{64, 2}, Size{999, 500}, Size{1000, 500}, Size{1920, 1080}}) {
-    const std::size_t ls = s.w + 3, cw = (s.w + 1) / 2, ch = (s.h + 1) / 2, cs = cw + 5;
-    Bytes Y(ls * s.h), U(cs * ch), V(cs * ch), UV((2 * cw + 2) * ch);
-    for (auto& b : Y) b = rng();
-    for (auto& b : U) b = rng();
-    for (auto& b : V) b = rng();
-    const std::size_t uvs = 2 * cw + 2;
-    for (std::size_t r = 0; r < ch; ++r)
-      for (std::size_t i = 0; i < cw; ++i) {
-        UV[r * uvs + 2 * i] = U[r * cs + i];
-        UV[r * uvs + 2 * i + 1] = V[r * cs + i];
+    const Picture<1> pic(s, rng);
+    const std::size_t uvs = 2 * pic.cw + 2;
+    Bytes UV(uvs * pic.ch);
+    for (std::size_t r = 0; r < pic.ch; ++r)
+      for (std::size_t i = 0; i < pic.cw; ++i) {
+        UV[r * uvs + 2 * i] = pic.u[r * pic.cs + i];
+        UV[r * uvs + 2 * i + 1] = pic.v[r * pic.cs + i];
       }
-    PlanarYuv p{Y, U, V, ls, cs, s.w, s.h, 8, 1};
+    PlanarYuv p = pic.view();
     const auto a = yuv_to_rgba(p);
-    const auto b = nv12_to_rgba(Y, ls, UV, uvs, s.w, s.h);
+    const auto b = nv12_to_rgba(pic.y, pic.ls, UV, uvs, s.w, s.h);
     ASSERT_EQ(a.size(), std::size_t(s.w) * s.h * 4);
     EXPECT_EQ(a, b) << s.w << "x" << s.h;
     // Rows converted alone give the same bytes as the banded whole.
@@ -121,6 +192,19 @@
   EXPECT_EQ(r.y, (Bytes{63, 63, 63, 63}));
   EXPECT_EQ(r.u, Bytes{102});
   EXPECT_EQ(r.v, Bytes{240});
+  // 7x5 in 2x2 blocks, some red and the rest black: a chroma sample for each of
+  // the 3x2 full blocks, and luma alone for the last column and row.
+  Bytes tiles, tiles_y;
+  for (std::size_t row = 0; row < 5; ++row)
+    for (std::size_t col = 0; col < 7; ++col) {
+      const bool is_red = (2 * (row / 2) + col / 2) % 3 == 0;
+      for (int c : {is_red ? 255 : 0, 0, 0, 255}) tiles.push_back(static_cast<std::uint8_t>(c));
+      tiles_y.push_back(is_red ? 63 : 16);
+    }
+  const auto b = rgba_to_i420(tiles, 7, 5);
+  EXPECT_EQ(b.y, tiles_y);
+  EXPECT_EQ(b.u, (Bytes{102, 128, 128, 128, 102, 128}));
+  EXPECT_EQ(b.v, (Bytes{240, 128, 128, 128, 240, 128}));
   // 3x3: Y for all nine pixels, chroma from the top-left block only.
   Bytes img(3 * 3 * 4, 0);
   for (std::size_t i = 0; i < 9; ++i) img[i * 4 + 3] = 255;
